When a conversion run ends early, whether by a stop or for lack of space, `OnStart` has to drop the outputs that still wait in `m_held`. Today each early exit must remember this itself, so the same short ending is spelled out again and again, and the disc and album branches each carry their own copy. A new exit that forgets the step would leave waiting outputs undropped when the run ends. Please make dropping the held outputs part of ending a run early, and let discs and albums share one ending. Result lines, messages and placed files must stay the same.

`OnStart` leaves its loop early in two ways. A stop calls `Abort` and breaks, while a lack of space calls `endPool` and `EndForLackOfSpace` and returns. In both cases the outcomes still in `m_held` have to be dropped, and every exit does that with its own `DiscardHeld` call just before the rest. The stop ending appears four times: at the top of the loop, for `End::Abort`, after a stopped disc and after a stopped album. The ending for lack of space appears twice, once for a single file's outcome and once for a disc.

The weakness is that neither `Abort` nor `EndForLackOfSpace` says that the held files must go first. That rule exists only as a habit at the call sites. Someone who adds another exit and calls `Abort` alone gets code that compiles and shows the abort line, yet leaves the held outputs to whatever clears `m_held` later. Every present caller wants the drop, so it belongs inside the two functions that end the run. I put `DiscardHeld` first in each of them and take it out of the callers.

The second repetition is in the code that completes a folder. The disc branch turns a `DiscEnd` into an ending, and the album branch then repeats the stopped ending because `FinishAlbum` returns a bool. I map both onto one `DiscEnd` value: `FinishDisc` supplies it directly, and a false from `FinishAlbum` becomes `DiscEnd::Stopped`. After that there is one check for `NoSpace`, one for `Stopped` and one `continue`. An album never yields `NoSpace` on this path, so the shared check does not change what an album can do.

I considered changing `FinishAlbum` to return `DiscEnd` itself, but its declaration is in the class header, and the mapping takes only two lines here. I also considered local lambdas in `OnStart` for the two endings. They would shorten the call sites, but `Abort` could still be called without the drop, and a lambda cannot perform the `break` or `return` for its caller anyway. Putting the rule in the existing private functions solves the actual problem without a new name.

The order of steps deserves a check. For a stop it is unchanged: the held outputs go, then `m_bBusy` is cleared and the abort line is added. For lack of space, `DiscardHeld` used to run before `endPool` and now runs after it, as the first step of `EndForLackOfSpace`. I see no harm in that, because the held outcomes have already been taken from the pool and belong to the dialog, so the workers should have no further use for them. The drop still happens before the controls are enabled and before the message is shown.

Take an album run over a/1, b/2 and a/3 with a stop while album b is being finished. At that moment a/1 is still held, because its folder is not complete. Under the present lines `FinishAlbum` returns false, and the branch calls `DiscardHeld`, then `Abort`, then breaks. Under the new lines the false becomes `DiscEnd::Stopped`, and `Abort` drops a/1 before it adds the abort line. The result is the same: a/1 is not placed and there is one abort line.

Now take the same three files as discs, with `FinishDisc` returning `DiscEnd::NoSpace` for folder b. At present the entry for a/1 is discarded, the pool ends, and `EndForLackOfSpace` runs before the return. Afterwards the pool ends first, and `EndForLackOfSpace` discards the entry for a/1 before it enables the controls. The function still returns at once, so `EndOfRun` is not reached in either version.

A test should pin down the endings rather than the helpers. An album run with interleaved folders, stopped while one folder is still incomplete, should leave no file of that folder in the destination, report `WasAborted` and hold the abort line once. A run that ends for lack of space should report `EndedForLackOfSpace`, leave no temporary file behind and no longer be busy. It is worth running both with one job and with several, because only the latter has a pool to end.

@@ -97,9 +97,11 @@
         m_pWindow->EnableControl(id, enable);
 }
 
-// Leaves the controls disabled; the caller breaks out of its loop and EndOfRun enables them again.
+// Ends a stopped run: the files still waiting for their folder are dropped with it. Leaves the
+// controls disabled; the caller breaks out of its loop and EndOfRun enables them again.
 void CConvertDlg::Abort()
 {
+    DiscardHeld();
     m_bBusy = false;
     AddAbortLine();
 }
@@ -165,7 +167,6 @@
         const std::string& path = m_files[i];
         m_pWindow->SetCurrentFile(path);
         if (m_bStopRequested || m_bCloseRequested) {
-            DiscardHeld();
             Abort();
             break;
         }
@@ -185,7 +186,6 @@
         if (outcome.end == ConversionOutcome::End::NoSpace) {
             if (outcome.output)
                 trackmend::DiscardOutput(*outcome.output);
-            DiscardHeld();
             endPool();
             // The current file gets no lines; the labels keep their texts.
             EndForLackOfSpace();
@@ -198,7 +198,6 @@
                 PlaceOf(path, outcome);
             else if (outcome.output)
                 trackmend::DiscardOutput(*outcome.output);
-            DiscardHeld();
             Abort();
             break;
         }
@@ -214,25 +213,19 @@
             // other folders; dropping this album's outputs on a stop is left to PlaceAlbum.
             std::vector<Held> whole = std::move(album);
             m_held.erase(folder);
-            if (m_settings.cd) {
-                // The disc is written here, in the order of the folders; the pool's workers
-                // meanwhile check the files of the folders after it.
-                const DiscEnd end = FinishDisc(folder, whole);
-                if (end == DiscEnd::NoSpace) {
-                    DiscardHeld();
-                    endPool();
-                    EndForLackOfSpace();
-                    return;
-                }
-                if (end == DiscEnd::Stopped) {
-                    DiscardHeld();
-                    Abort();
-                    break;
-                }
-                continue;
+            // A disc is written here, in the order of the folders; the pool's workers meanwhile
+            // check the files of the folders after it. An album ends early only by a stop.
+            DiscEnd end = DiscEnd::Done;
+            if (m_settings.cd)
+                end = FinishDisc(folder, whole);
+            else if (!FinishAlbum(whole))
+                end = DiscEnd::Stopped;
+            if (end == DiscEnd::NoSpace) {
+                endPool();
+                EndForLackOfSpace();
+                return;
             }
-            if (!FinishAlbum(whole)) {
-                DiscardHeld();
+            if (end == DiscEnd::Stopped) {
                 Abort();
                 break;
             }
@@ -455,9 +448,11 @@
 }
 
 // Stands in for EndOfRun when space runs out. m_bNoSpace makes Facts report the run as stopped
-// although no one asked for a stop.
+// although no one asked for a stop. Like Abort, it first drops the files still waiting for their
+// folder.
 void CConvertDlg::EndForLackOfSpace()
 {
+    DiscardHeld();
     EnableOptions(true);
     SetProgress(0);
     m_bBusy = false;
